The check that compares an opened session's authentication and privacy protocols with the expected ones goes through an enumeration whose values a switch turns into the library's OIDs. Each protocol is therefore listed twice, and a forgotten case would leave a null OID to compare with. State each expected protocol once, as the library's own OID, with the same pass and fail results as today.

SessionRow describes the protocols a session must hold with EProto, an enumeration of kUnused, kMd5, kSha, kDes and kAes. The library knows nothing of these values, so is_protocol has to translate them. It starts with expected set to nullptr, and its switch either returns true for kUnused or points expected at one of four library arrays, such as usmHMACMD5AuthProtocol. Only the last line does the real work: it requires a non-null proto, a length of 10 and a result of 0 from snmp_oid_compare. Everything before it is a lookup from one name to another. A further protocol would need both an enumerator and a case, and if the case were forgotten, expected would stay null and be passed to snmp_oid_compare with a length of 10.

The enumeration adds no information, because each value except kUnused stands for exactly one OID. I make the five names constants of type const oid * that point at the library's arrays, with kUnused as the null pointer. The two SessionRow fields take that type, and is_protocol receives the expected OID directly. Keeping the names matters, because the rows that fill SessionRow probably use them and can then stay as they are. I also considered a table indexed by EProto. It would shorten the switch, but the enumeration and the table would still have to be kept in step, which is the duplication I want to remove.

The kUnused case needs care. It must accept whatever the session holds, including a null proto, so its test has to come before the check of proto. For a null proto with length 0 and kUnused, the present switch returns true at once, and the new comparison of expected with kUnused does the same. For a proto equal to usmHMACSHA1AuthProtocol with length 10 and kMd5 expected, the present code selects usmHMACMD5AuthProtocol and returns false because the OIDs differ. The new code receives that same array as its argument and also returns false. With length 0 and kDes expected, both versions return false at the length comparison.

The type is a little less strict than before: any const oid * can now go into a row, and a null one means that the protocol is not checked. I accept that, because kUnused gives the null pointer a name and the comment above the constants says what it means. The fixed length of 10 stays in the final comparison, so a later protocol with an OID of another length would still need a change there. The constants are defined ahead of SessionRow in the same source file, so they are initialised before any row defined further down copies them.

This is test code, so no separate test is needed for it. The existing session rows should continue to pin down both outcomes that matter: a named protocol has to match its OID exactly, and a protocol that the level does not use is accepted whatever the library fills in.

@@ -348,9 +348,13 @@
 // that of an MD5 digest.
 const std::string kShaKu("\x9f\xb5\xcc\x03\x81\x49\x7b\x37\x93\x52\x89\x39\xff\x78\x8d\x5d\x79\x14\x52\x11", 20);
 
-// kUnused: a protocol the level does not use (the library fills in its own
-// default).
-enum EProto { kUnused, kMd5, kSha, kDes, kAes };
+// The expected protocols, as the library's own OIDs. kUnused: a protocol the
+// level does not use (the library fills in its own default).
+const oid *const kUnused = nullptr;
+const oid *const kMd5 = usmHMACMD5AuthProtocol;
+const oid *const kSha = usmHMACSHA1AuthProtocol;
+const oid *const kDes = usmDESPrivProtocol;
+const oid *const kAes = usmAESPrivProtocol;
 
 // The own numbers are 1 for MD5 and 2 for SHA in auth, and 1 for DES and 2 for AES in priv. The
 // fields from library_level on are what the library session must hold.
@@ -362,33 +366,18 @@
     const char *auth_pass;
     const char *priv_pass;
     int library_level;
-    EProto auth_proto;
-    EProto priv_proto;
+    const oid *auth_proto;
+    const oid *priv_proto;
     const std::string *auth_key;   // null: none made
     const std::string *priv_key;
 };
 
 // The four protocol OIDs compared here have 10 sub-identifiers each, so the length is checked
 // before the contents. kUnused accepts anything, even a null pointer.
-bool is_protocol(const oid *proto, size_t length, EProto which)
+bool is_protocol(const oid *proto, size_t length, const oid *expected)
 {
-    const oid *expected = nullptr;
-    switch (which) {
-    case kUnused:
+    if (expected == kUnused)
         return true;
-    case kMd5:
-        expected = usmHMACMD5AuthProtocol;
-        break;
-    case kSha:
-        expected = usmHMACSHA1AuthProtocol;
-        break;
-    case kDes:
-        expected = usmDESPrivProtocol;
-        break;
-    case kAes:
-        expected = usmAESPrivProtocol;
-        break;
-    }
     return proto != nullptr && length == 10 && snmp_oid_compare(proto, length, expected, 10) == 0;
 }
 
